The password page's tests stop after a single Apply, so they do not show which password the page accepts as the current one after a change, after the user comes back, or when the password was changed elsewhere in the meantime. They also do not pin that a current password typed in the wrong case is refused. The test for leaving the page types into one field and never confirms that the text arrived, so it can pass on fields that were empty all along. Please cover these cases and make the leaving test meaningful; the page itself stays as it is.

The password page makes two promises that depend on time. The current password must be the one the camera holds now, and typed passwords must not survive the user's departure. The tests are strong on a single visit with a single Apply: the table behind entries() seeds the switch, types, applies and compares. They say little about what happens next, and that is the gap I want to close.

The weaker of the two areas is leavingEmptiesTheFields. It attaches the page, sends "tovu1234" to editNowPassword, deactivates the page and expects three empty texts. It neither turns authorization on first nor checks that the field holds anything before the page is left. The comment in entries() says that the fields take typing only with authorization on, and that is why entries() checks the group before it sends a key.

A fresh camera probably starts with the switch off. In that case the field is disabled when the keys arrive, QLineEdit ignores them, and its text is "" before deactivate() as well as after it. The final comparisons then pass even if deactivate() clears nothing. Even with the switch on, the other two fields are never typed into, so the test proves nothing about them.

With the new body the camera's switch is seeded with ulOn, and the three fields receive "tovu1234", "secret99" and "secret98". Each text is compared directly after typing, so the fields demonstrably have something to lose. After deactivate() all three must read "". If the page forgot to clear editCheckPassword, the present test would still pass, whereas the new one would find "secret98" there and fail.

I also let the user come back in that test. After a second attach the fields must still be empty, and an Apply must behave as it does with nothing typed: no box, no password request, and the camera still holding "tovu1234". This is the consequence a user would care about, because a leftover entry would turn an innocent Apply into a message box or a password change.

The second area is the current password over time. ClWidgetBasicPassword keeps a strPassword and a strPasswordPending, so it probably adopts the pending text once the camera confirms the change. If that step broke, the page would go on demanding the replaced password until it was reloaded. A single Apply per test cannot notice this, because the comparison against the current password happens before anything is sent.

So I add a table-driven test, secondChange, whose first Apply always turns "tovu1234" into "secret99" and whose second Apply varies. Typing "tovu1234" as the current password must now give "Different now password" and leave "secret99" in the camera. Typing "secret99" with "third777" as the new one must go through without a box. Returning to "tovu1234" must also work, and "secret99" for "secret99" must give "Not change password", which shows that the comparison with the new entry has moved on too.

Each of these four cases runs twice: once on the page as the first Apply leaves it, and once after deactivate() and a new attach. The two paths probably get the password from different places, the first from the confirmed change and the second from a fresh read of the camera. Running the same expectations over both keeps them from drifting apart. A loop over the two values of bLeaves builds the rows, so the expectations are written once and the row names say which path failed.

A third situation is a password that changes while the page is not attached. I model it by calling setText() on the camera between deactivate() and the next attach, with "other567" as the new value. The old "tovu1234" must be refused and "other567" must then be accepted. The second half also shows that a refusal does not block a correct retry on the same page, and the list of boxes has to stay at the one message from the first try.

I considered extending the entries() table with columns for a second round instead. That would add several empty values to every existing row and mix two questions in one test body, so a separate table is easier to read. One extra row does belong in entries(), however: "TOVU1234" as the current password while the camera holds "tovu1234". The existing wrong entry, "tovu12345", differs in length, so it would not catch a comparison that ignores case.

All these tests need to fill the three fields, some of them twice, so I introduce a typeEntries helper and have entries() use it too. It clears each field before typing, because I do not want the tests to depend on whether the page empties its fields after an Apply. It types with QTest::keyClicks as the present code does, so validators and the enabled state still apply, which setText() on the line edits would bypass.

The helper also compares each field's text with what was typed. For the existing entries() rows this adds a check and removes none. The table's texts are short printable ASCII, so the fields should keep them unchanged. If a field were disabled, the comparison would fail where the typing happens instead of letting a later check pass by accident. A failing comparison inside the helper returns only from the helper, but Qt Test still marks the test as failed.

The field names now appear in the helper and in the loops of the leaving test, so I put them in one array, aszEntries, in typing order. I leave the log bar's text as entries() already expects it. In secondChange I clear lstLogs before the second Apply, so that the comparison concerns that Apply alone: one line when the password goes out, none when a box stops it. The boxes need no clearing, because the first Apply must not raise any.

What I deliberately leave out is a camera that refuses the change. The rig can inject such a fault, but the box the user gets then comes from the shared error handling, and its exact behaviour still has to be checked before a test relies on it. The comment at the top of the test source needs to mention the current password as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The password page: the entries checked against the camera's password in their order,
-// what goes out (and what does not) with the use switch, the fields' limits, and the
-// fields emptied when the user leaves.
+// what goes out (and what does not) with the use switch, which password counts as the
+// current one after a change, the fields' limits, and the fields emptied when the user
+// leaves.
 #include "pages/basic/ClWidgetBasicPassword.h"
 #include "protocol/TypedKinds.h"
 #include "tests/pages/PageRig.h"
@@ -15,6 +16,8 @@
 // The switch's on and off codes as the camera holds them.
 constexpr quint32 ulOn = 2;
 constexpr quint32 ulOff = 1;
+// The entries in the order they are typed: current, new, check.
+constexpr const char* aszEntries[] = {"editNowPassword", "editNewPassword", "editCheckPassword"};
 }  // namespace
 
 class TestWidgetBasicPassword : public QObject
@@ -58,6 +61,10 @@
         QTest::newRow("wrong current") << true << true << QString("tovu12345") << QString("secret99")
                                        << QString("secret99") << QString("Different now password")
                                        << QByteArray("tovu1234");
+        // The right letters in the wrong case are still another password.
+        QTest::newRow("current in capitals")
+            << true << true << QString("TOVU1234") << QString("secret99") << QString("secret99")
+            << QString("Different now password") << QByteArray("tovu1234");
         QTest::newRow("new and check differ")
             << true << true << QString("tovu1234") << QString("secret99") << QString("secret98")
             << QString("Not same password new and check") << QByteArray("tovu1234");
@@ -90,9 +97,7 @@
         // The fields take typing only with authorization on, so the group is checked before any
         // key is sent, whatever the row chooses.
         group()->setChecked(true);
-        QTest::keyClicks(edit("editNowPassword"), strNow);
-        QTest::keyClicks(edit("editNewPassword"), strNew);
-        QTest::keyClicks(edit("editCheckPassword"), strCheck);
+        typeEntries(strNow, strNew, strCheck);
         group()->setChecked(bUseChosen);
         upRig->apply(pclPage);
         QCOMPARE(upRig->lstBoxes, strBox.isEmpty() ? QStringList() : QStringList({strBox}));
@@ -111,6 +116,78 @@
         QCOMPARE(upRig->lstLogs, bChanged ? QStringList({"Password \nsetting is applied"}) : QStringList());
     }
 
+    // Columns: whether the user leaves and comes back after a first change from tovu1234 to
+    // secret99, the current and new entries of the second change, the expected message box or
+    // none, and the password held in the end.
+    void secondChange_data()
+    {
+        QTest::addColumn<bool>("bLeaves");
+        QTest::addColumn<QString>("strNow");
+        QTest::addColumn<QString>("strNew");
+        QTest::addColumn<QString>("strBox");
+        QTest::addColumn<QByteArray>("clPasswordAfter");
+        for (const bool bLeaves : {false, true}) {
+            const char* pszWhen = bLeaves ? "after coming back" : "on the same page";
+            QTest::addRow("replaced password, %s", pszWhen)
+                << bLeaves << QString("tovu1234") << QString("third777") << QString("Different now password")
+                << QByteArray("secret99");
+            QTest::addRow("new password, %s", pszWhen)
+                << bLeaves << QString("secret99") << QString("third777") << QString() << QByteArray("third777");
+            QTest::addRow("back to the first, %s", pszWhen)
+                << bLeaves << QString("secret99") << QString("tovu1234") << QString() << QByteArray("tovu1234");
+            QTest::addRow("the same again, %s", pszWhen)
+                << bLeaves << QString("secret99") << QString("secret99") << QString("Not change password")
+                << QByteArray("secret99");
+        }
+    }
+
+    // Once a change went through, the new password is the current one.
+    void secondChange()
+    {
+        QFETCH(bool, bLeaves);
+        QFETCH(QString, strNow);
+        QFETCH(QString, strNew);
+        QFETCH(QString, strBox);
+        QFETCH(QByteArray, clPasswordAfter);
+        upRig->camera().setNumbers(usUse, {ulOn});
+        upRig->attach(pclPage);
+        typeEntries("tovu1234", "secret99", "secret99");
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->lstBoxes, QStringList());
+        QCOMPARE(upRig->camera().text(usPassword), QByteArray("secret99"));
+        if (bLeaves) {
+            pclPage->deactivate(&upRig->host());
+            upRig->attach(pclPage);
+        }
+        upRig->lstLogs.clear();
+        typeEntries(strNow, strNew, strNew);
+        upRig->apply(pclPage);
+        const bool bSent = strBox.isEmpty();
+        QCOMPARE(upRig->lstBoxes, bSent ? QStringList() : QStringList({strBox}));
+        QCOMPARE(upRig->sentKinds().contains(requestKind<ClTovuCommandSetStreamAuthorizationPassword>()), bSent);
+        QCOMPARE(upRig->camera().text(usPassword), clPasswordAfter);
+        QCOMPARE(upRig->lstLogs, bSent ? QStringList({"Password \nsetting is applied"}) : QStringList());
+    }
+
+    // A password set elsewhere while the page was left is the current one on coming back.
+    void passwordChangedWhileAway()
+    {
+        upRig->camera().setNumbers(usUse, {ulOn});
+        upRig->attach(pclPage);
+        pclPage->deactivate(&upRig->host());
+        upRig->camera().setText(usPassword, "other567");
+        upRig->attach(pclPage);
+        typeEntries("tovu1234", "secret99", "secret99");
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->lstBoxes, QStringList({"Different now password"}));
+        QCOMPARE(upRig->camera().text(usPassword), QByteArray("other567"));
+        // The refusal does not stand in the way of a correct second try.
+        typeEntries("other567", "secret99", "secret99");
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->lstBoxes.size(), 1);
+        QCOMPARE(upRig->camera().text(usPassword), QByteArray("secret99"));
+    }
+
     void fieldsTakeOnlyWhatTheCameraKeeps()
     {
         upRig->attach(pclPage);
@@ -129,15 +206,37 @@
     // behind once the user leaves.
     void leavingEmptiesTheFields()
     {
-        upRig->attach(pclPage);
-        QTest::keyClicks(edit("editNowPassword"), "tovu1234");
+        // With authorization on the fields take the typing, so there is something to empty.
+        upRig->camera().setNumbers(usUse, {ulOn});
+        upRig->attach(pclPage);
+        typeEntries("tovu1234", "secret99", "secret98");
         pclPage->deactivate(&upRig->host());
-        for (const char* pszName : {"editNowPassword", "editNewPassword", "editCheckPassword"})
+        for (const char* pszName : aszEntries)
             QCOMPARE(edit(pszName)->text(), QString());
+        // Coming back brings nothing back, and an Apply finds nothing typed.
+        upRig->attach(pclPage);
+        for (const char* pszName : aszEntries)
+            QCOMPARE(edit(pszName)->text(), QString());
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->lstBoxes, QStringList());
+        QVERIFY(!upRig->sentKinds().contains(requestKind<ClTovuCommandSetStreamAuthorizationPassword>()));
+        QCOMPARE(upRig->camera().text(usPassword), QByteArray("tovu1234"));
     }
 
 private:
     QLineEdit* edit(const char* pszName) const { return pclPage->findChild<QLineEdit*>(pszName); }
+    // Replaces what the entries hold, key by key, and checks that the fields took it: a
+    // disabled field takes no keys.
+    void typeEntries(const QString& strNow, const QString& strNew, const QString& strCheck)
+    {
+        const QString astrTexts[] = {strNow, strNew, strCheck};
+        for (int lEntry = 0; lEntry < 3; ++lEntry) {
+            QLineEdit* pclEdit = edit(aszEntries[lEntry]);
+            pclEdit->clear();
+            QTest::keyClicks(pclEdit, astrTexts[lEntry]);
+            QCOMPARE(pclEdit->text(), astrTexts[lEntry]);
+        }
+    }
     // The use switch is the checkable group box.
     QGroupBox* group() const { return pclPage->findChild<QGroupBox*>("groupPasswordUse"); }
 
